The option tests do not cover the utf8i, ascii and ansi output types, nor --dpi, --eci, --verify and --read. A parser that dropped or confused one of these would still pass. Please check that they are read correctly, and check the defaults of those four options and of the job count.

The defaults test checks `info`, `batch` and `input` at its end, but not the other fields that `Options` declares next to them: `eci`, `verify`, `dpi`, `jobs` and `read`. In the table of accepted forms, the text types stop at `utf8`, and `--info` is the one plain flag before the free-text cases. The header documents `utf8i`, `ascii` and `ansi` as types and gives each remaining option its own field, so the expected values follow from the interface, although the parser should still be run against them.

I prefer new rows in the existing table to separate tests, because each row already has a name, its arguments and a check, and `Parsed` reports an unexpected usage error. The defaults belong in the defaults test for a second reason: a row for `--eci` or `--verify` proves little if the flag is already true without the option. I leave out limits and error messages for `--dpi`, since the header gives only a maximum and not the wording of a rejection.

The word `ansi` needs the most care, because it is both an encoding and a file type. With `-t ansi`, the type should be `FileType::kAnsi` while `options.ansi`, which belongs to `--encoding ansi`, stays false. The row therefore checks both fields, so a parser that mixed up the two meanings would fail. For `--dpi` I also pass `-t png`, because the header ties the resolution to png and bmp, and the default txt type may well be refused.

Two inputs show the difference. With `-t utf8i`, a parser that returned `FileType::kUtf8` passes today, because the neighbouring row passes only `utf8`; the new row requires `FileType::kUtf8Inverse`. With `--read in.txt`, a parser that put the name into `input` goes unnoticed by these rows, whereas the new row requires `read` to hold `in.txt`. The parser is documented as a pure function of its arguments, so that file need not exist.

@@ -51,6 +51,12 @@
   EXPECT_EQ(options.background, kWhite);
   EXPECT_FALSE(options.info);
   EXPECT_FALSE(options.batch);
+  EXPECT_FALSE(options.eci);
+  EXPECT_FALSE(options.verify);
+  EXPECT_FALSE(options.dpi.has_value());
+  // 0 is no count of threads; it stands for every processor the process may run on.
+  EXPECT_EQ(options.jobs, 0);
+  EXPECT_FALSE(options.read.has_value());
   EXPECT_FALSE(options.input.has_value());
 }
 
@@ -108,6 +114,14 @@
        {"-o", "symbol", "-t", "svg"},
        [](const Options& o) { return o.type == FileType::kSvg; }},
       {"TypeUtf8", {"-t", "utf8"}, [](const Options& o) { return o.type == FileType::kUtf8; }},
+      {"TypeUtf8Inverse",
+       {"-t", "utf8i"},
+       [](const Options& o) { return o.type == FileType::kUtf8Inverse; }},
+      {"TypeAscii", {"-t", "ascii"}, [](const Options& o) { return o.type == FileType::kAscii; }},
+      // "ansi" names an encoding as well; as a type it must leave the encoding alone.
+      {"TypeAnsi",
+       {"-t", "ansi"},
+       [](const Options& o) { return o.type == FileType::kAnsi && !o.ansi; }},
       {"PngToStandardOutput",
        {"-t", "png"},
        [](const Options& o) { return o.type == FileType::kPng && o.output == "-"; }},
@@ -132,6 +146,10 @@
          return o.background == Colour{0xC0, 0xFF, 0xEE};
        }},
       {"Info", {"--info"}, [](const Options& o) { return o.info; }},
+      {"Dpi", {"--dpi", "300", "-t", "png"}, [](const Options& o) { return o.dpi == 300; }},
+      {"Eci", {"--eci"}, [](const Options& o) { return o.eci; }},
+      {"Verify", {"--verify"}, [](const Options& o) { return o.verify; }},
+      {"ReadFile", {"--read", "in.txt"}, [](const Options& o) { return o.read == "in.txt"; }},
       {"Text", {"hello world"}, [](const Options& o) { return o.input == "hello world"; }},
       {"DashIsText", {"-"}, [](const Options& o) { return o.input == "-"; }},
       {"TextAfterDoubleDash", {"--", "-V"}, [](const Options& o) { return o.input == "-V"; }},
